The tests never check the bounds that an iterator's memberName() gives, or what index() returns for an object member. Both should be pinned for arrays and objects, including a member name containing a NUL, since code walking containers depends on them.

The NUL test stores two members, withNul and the plain "ab", and confirms through getMemberNames() that withNul keeps its full length and stands at index 1. That covers the collected list of names, but a container can also be walked by iterator, and there a name comes from name() or as a pair of pointers from memberName(). The iterator test checks an array element's key type and its empty name(), and stops there. Value.h promises more: memberName() gives null for both bounds on an array element, and index() gives (ArrayIndex)-1 for an object member.

I put the new checks beside the existing ones, because both containers are already built there. In the NUL test I step an iterator to the second member and compare both name() and the text between the memberName() bounds with withNul. I build that text from both pointers on purpose. Building it from the begin pointer alone would stop at the NUL and yield "ab" even when the bounds are right. I leave key() out of this place, because it returns a string Value, and a string Value probably ends at the first NUL.

For example, if name() cut withNul to "ab", the present assertions on getMemberNames()[1] and object[withNul] could still pass, as long as those calls do not go through name(). With the new lines, the five-character withNul is compared with "ab" and the test fails. Likewise, if memberName() returned null for an array element but left the caller's end pointer alone, no present assertion in the iterator test would notice.

That second case decides how end starts out. I point it at a literal, so the null check passes only if memberName() really writes to it; starting from nullptr would hide a missing write. The single array element must report index 0, while the first member of v must report the highest ArrayIndex and bounds that spell "a". These expectations follow from the header's comments and from the member order, so Value itself should not need to change.

@@ -585,6 +585,14 @@
     object[L"ab"] = 2;
     EXPECT_EQ(object.size(), 2u);
     EXPECT_EQ(object.getMemberNames()[1], withNul);
+    // An iterator keeps the full length as well, in name() and in the bounds from memberName().
+    // The text is built from both bounds, since the begin pointer alone would stop at the NUL.
+    auto it = object.begin();
+    ++it;
+    EXPECT_EQ(it.name(), withNul);
+    const wchar_t* end = nullptr;
+    const wchar_t* begin = it.memberName(&end);
+    EXPECT_EQ(std::wstring(begin, end), withNul);
     EXPECT_EQ(object[withNul], Value(1));
     EXPECT_EQ(static_cast<const Value&>(object)[L"ab"], Value(2));
 }
@@ -952,6 +960,17 @@
     // one to use when the kind of container is not known.
     EXPECT_EQ(array.begin().key().type(), Json::uintValue);
     EXPECT_EQ(array.begin().name(), L"");
+    // An array element has an index and no name bounds. The end pointer starts out non-null, so the
+    // check on it passes only when memberName() writes the null.
+    const wchar_t* end = L"unset";
+    EXPECT_EQ(array.begin().index(), 0u);
+    EXPECT_EQ(array.begin().memberName(&end), nullptr);
+    EXPECT_EQ(end, nullptr);
+    // An object member is the other way round: it has bounds, and the highest ArrayIndex stands for
+    // "no index".
+    EXPECT_EQ(v.begin().index(), static_cast<Json::ArrayIndex>(-1));
+    const wchar_t* begin = v.begin().memberName(&end);
+    EXPECT_EQ(std::wstring(begin, end), L"a");
 }
 
 TEST(JsonValue, ExceptionWhatIsTheAsciiMessage) {
